When the editing dialog is sized to a rectangle that lies mostly beyond the right or bottom of the screen, it is cut to the visible strip and then widened to its minimum size from there. Its controls can then end up off screen. The dialog should move back so that it lies within the work area at its minimum size. If the work area is too small, it should start at the area's top left.

EditImageResizeProc takes the requested rectangle, insets the work area by 3 pixels and intersects the two. It then applies the minimum size by moving target.right and target.bottom outward from target.left and target.top. The intersection keeps target inside area, but the minimum step does not look at area again. If the intersection leaves a strip narrower than minW at the right edge, the window grows to the right, past the work area. The same happens at the bottom edge with minH. The request is probably often a window position saved in an earlier session, since TintbayPars has a savedWindow field, so a smaller screen is enough to cause this.

Take a work area of 1920 by 1050, which the inset turns into 3 to 1917 horizontally and 3 to 1047 vertically, and a minimum size of 700 by 500. A request with left 1700, top 200, right 2500 and bottom 800 is cut to a strip from 1700 to 1917, which is 217 pixels wide. The present lines widen it to 1700 to 2400, so 483 pixels lie beyond area.right. With the new lines the overrun of 483 is taken off both left and right, and the window spans 1217 to 1917. Its height of 600 already exceeds 500 and its bottom of 800 is inside the area, so top and bottom stay at 200 and 800.

I move the rectangle after the minimum size is applied, rather than moving the request before the intersection. Moving first would preserve the full requested width, but it would also shift every request that merely hangs over an edge, where today only the overhanging part is cut. That is a larger change in behaviour than this problem needs. An axis that already meets the minimum after the intersection is still inside area, so the new step leaves it alone. Any later step that only shortens the rectangle from its right or bottom cannot push it out again, so this position in the proc is sufficient.

The edge case is a work area smaller than the minimum. With a 640 by 480 screen the area runs from 3 to 637, and a window 700 wide starting at 3 ends at 703. The overrun is 66, but there are 0 pixels of room to the left, so SlideInto leaves it at 3 and the top left corner stays reachable. Only leftward and upward movement is needed, because the intersection, or the fallback to area itself, never leaves target starting before area. When Ui_Screen_WorkArea fails there is no area to fit into, so I keep its result in haveArea and skip the move in that case.

A test should pin down the 1700 example on the horizontal axis and a matching one at the bottom edge, checking both position and size. It should also cover a request that fits the area and meets the minimum, which must not move, and the undersized work area, where the window must start at the area's top left.

@@ -17,6 +17,18 @@
 
 void ShowRange(UiWindow dialog, Range r, bool show) {
   for (int item = r.first; item <= r.last; ++item) show ? Ui_Item_Show(dialog, item) : Ui_Item_Hide(dialog, item);
+}
+
+// Moves r left and up, its size kept, until its right and bottom edges lie
+// inside area, but never past the area's left and top: a rectangle larger
+// than the area keeps its top left corner in sight.
+void SlideInto(UiRect* r, const UiRect& area) {
+  const int overRight = std::max(0, r->right - area.right);
+  const int overBottom = std::max(0, r->bottom - area.bottom);
+  const int roomLeft = std::max(0, r->left - area.left);
+  const int roomAbove = std::max(0, r->top - area.top);
+  const int left = std::min(overRight, roomLeft), up = std::min(overBottom, roomAbove);
+  if (left || up) Ui_Rect_Offset(r, -left, -up);
 }
 
 int DiagOf(UiWindow dialog) {
@@ -108,12 +120,16 @@
   }
   const int minW = minBounds.right - minBounds.left, minH = minBounds.bottom - minBounds.top;
   UiRect area, target = *requested;
-  if (Ui_Screen_WorkArea(&area) == kOk) {
+  const bool haveArea = Ui_Screen_WorkArea(&area) == kOk;
+  if (haveArea) {
     Ui_Rect_Inset(&area, 3, 3);
     if (!Ui_Rect_Intersect(&target, &area, &target)) target = area;
   }
   target.right = int16_t(std::max(target.right - target.left, minW) + target.left);
   target.bottom = int16_t(std::max(target.bottom - target.top, minH) + target.top);
+  // A strip left at the right or bottom edge grew out of the work area
+  // again: the window moves back in at its minimum size.
+  if (haveArea) SlideInto(&target, area);
 
   // Sizes are laid out from the template's: the window may have been
   // resized before, by this proc or by the window manager.
